On a small screen, a window whose controls do not fit gets a scroll area, but the size of what scrolls is settled once, at the first show. A control that is shown, moved or enlarged later can stand past the end of the scroll range, where neither the user nor BringIntoView can reach it. A control put on the window later does not scroll with the others. In such a window, later controls should be reachable and scroll with the rest. The range should shrink again when they go, though never below its first size. Windows without a scroll area stay as they are.

The present design makes one measurement. When the window is first shown, fit() works out a content size, and wrap() resizes the surface to it, moves the window's child widgets onto that surface and hands the surface to the QScrollArea. After that, the only event ScreenFit reacts to is a Resize of the window, which sets the geometry of the area and leaves the surface alone. The scroll range is therefore fixed by how the controls stood at that one moment.

That moment is also early. ScreenFit is an event filter on the window, so fit() runs before the window's own handler for the same Show event. A control that the window shows or places in its own show handler is already too late for the measurement, and so is a control shown in answer to typing.

Take a window made 800 by 500 on a screen of 960 by 540, whose visible controls reach to 900 by 480, and take the margin as 8 pixels. Neither designed dimension exceeds the screen, so content is the extent plus the margin, and the surface becomes 908 by 488. Now the program shows a message line at y 520 with a height of 24. It lies wholly below the surface's last row, so it is clipped away, and no scroll bar position reveals it.

BringIntoView does not help in that case. It finds the area by its name and calls ensureWidgetVisible, but a scroll area cannot scroll past the range that the size of its widget gives it. This matters in practice, because the calculator window calls BringIntoView(Label2) so that a line it has just shown can be seen.

The second gap concerns parents. wrap() moves the children that the window has at that time. A control created on the window afterwards stays a direct child of the window, beside the area. Suppose it is placed at (40, 500) while the surface is scrolled down by 100. At present it stays at y 500 of the window however the user scrolls, whereas the controls it belongs with have moved up by 100.

I want the surface to follow its controls for as long as the window lives. ScreenFit keeps the surface and the first content size, watches the surface and the controls on it, and measures again when something relevant happens. The new size is the current extent plus the margin, expanded to the first content size. For the message line, the extent becomes 900 by 544, so the surface grows to 908 by 552 and the scroll area extends its range. When the line is hidden, the size returns to 908 by 488.

The first size is a floor for a reason. In a direction where the window is larger than the screen, fit() makes the content at least as large as the designed window, because a hidden control may show there. Shrinking to the bare extent would throw that room away. It would also make the scroll range jump in a window that hides and shows things in its ordinary work.

The choice of events needs some care. For controls I use ShowToParent and HideToParent rather than Show and Hide, because they report the control's own state and do not fire merely because the whole window is hidden or minimized. Move, Resize and the coming and going of children complete the set. For the surface itself only children count: it moves on every scroll, and its size is set by this same code, so reacting to its Move or Resize would only cause useless rounds.

Measuring inside each event would be wasteful and sometimes too early. ChildAdded arrives while the new control's constructor is still running, and one handler may set text, position and visibility in turn. So the work is put off with a zero QTimer, and a pending flag merges all changes up to the next pass of the event loop into one round. The timer has ScreenFit as its context object, so a round that is still waiting does not run once ScreenFit has been destroyed.

BringIntoView cannot wait for that round, since it is probably called right after the control is shown. It therefore has to bring the surface up to date at once and scroll afterwards. I move the scrolling into ScreenFit and let BringIntoView walk up from the control to the first fitter that has the control on its surface. The walk now includes the window itself, so a control that was added a moment ago and is still a direct child of the window is taken onto the surface first and then scrolled to. Where there is no scroll area, the call still does nothing.

Late controls go through the same loop that wrap() uses, pulled out into takeControls(), so their position and hidden state are treated as they are for the first ones. The control at (40, 500) thus becomes a control at (40, 500) of the surface and appears at y 400 while the surface is scrolled by 100. One thing differs from the first show: the user may already be typing in the new control, and setParent hides a visible widget, which costs it the focus. The catch-up step notes the window's focus widget beforehand and gives it the focus back if it was lost.

The filters are installed again in every deferred round, so that nested and newly taken controls are covered too. Qt moves a filter that is already installed to the front instead of adding it twice, and this filter returns false for every event, so its order among others does not matter. I keep this out of the immediate path used by BringIntoView, because that path may run inside a control's own event delivery, where reordering its filter list could make another filter run twice.

I considered moving the controls of a window onto a scroll area when it fitted at first and a control later reaches past its edge. I leave that out. The documented contract says that a window whose controls fit keeps every widget where it was, and an experiment that moves a picture off its window should not suddenly gain scroll bars. setWidgetResizable(true) is no answer either, because it fits the surface to the viewport and its minimum size, and knows nothing of controls placed by hand without a layout.

Tests should fix a small screen with SetScreenOverride, show a window that scrolls, then show a hidden control beyond the surface and process events. The surface should reach past that control by the margin, and return to its first size once the control is hidden or deleted. A second case should call BringIntoView directly after show(), without processing events, and check that the control lies within the viewport. A third should add a focused line edit to the window and check that it ends up on the surface at the same position, still with the focus. A window that fits should keep its widgets as its direct children throughout.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 
@@ -91,12 +92,51 @@
     return QSize(std::max(0, seen.x() + seen.width()), std::max(0, seen.y() + seen.height()));
 }
 
+// The size of a surface that scrolls, for controls that reach to `extent`.
+QSize WithMargin(const QSize& extent)
+{
+    const int margin = Tw(kMarginTw);
+    return QSize(extent.width() + margin, extent.height() + margin);
+}
+
+// Whether an event can change how far the controls reach. The surface itself
+// moves whenever it is scrolled and is sized from here, so of its own events
+// only the coming and going of controls counts.
+bool BearsOnExtent(const QEvent* e, bool ofSurface)
+{
+    switch (e->type()) {
+    case QEvent::ChildAdded:
+    case QEvent::ChildRemoved:
+        return true;
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    case QEvent::Move:
+    case QEvent::Resize:
+        return !ofSurface;
+    default:
+        return false;
+    }
+}
+
+// Holds a window to the screen when it is first shown. If its controls are
+// put on a scroll area then, the surface that carries them follows them from
+// there on: it grows for a control shown, moved or added later.
 class ScreenFit : public QObject {
 public:
     explicit ScreenFit(QWidget* window) : QObject(window), m_window(window)
     {
         setObjectName(QString::fromLatin1(kFitName));
         window->installEventFilter(this);
+    }
+    // Scrolls `control` into view, the surface brought up to date first;
+    // false when the control does not stand on a surface of this window.
+    bool bringIntoView(QWidget* control)
+    {
+        if (!m_area || !m_surface) return false;
+        catchUp();
+        if (!m_surface->isAncestorOf(control)) return false;
+        m_area->ensureWidgetVisible(control, 0, 0);
+        return true;
     }
 
 protected:
@@ -108,7 +148,11 @@
                 fit();
             } else if (e->type() == QEvent::Resize && m_area) {
                 m_area->setGeometry(m_window->rect());
+            } else if (e->type() == QEvent::ChildAdded && m_area) {
+                followLater();
             }
+        } else if (m_surface && BearsOnExtent(e, watched == m_surface)) {
+            followLater();
         }
         return false;
     }
@@ -116,10 +160,17 @@
 private:
     void fit();
     void wrap(const QSize& content);
+    void takeControls();
+    void watch(QWidget* w);
+    void catchUp();
+    void followLater();
 
     QWidget* m_window;
     QPointer<QScrollArea> m_area;
+    QPointer<QWidget> m_surface;
+    QSize m_content;  // the surface as first made; it gets no smaller
     bool m_done = false;
+    bool m_pending = false;  // a round of followLater() is still to come
 };
 
 void ScreenFit::fit()
@@ -140,8 +191,7 @@
         // What must be reachable: the controls shown now, and in a direction
         // where the window is larger than the screen the whole window as it is
         // made (a control hidden now, such as a message line, may show there).
-        const int margin = Tw(kMarginTw);
-        content = QSize(extent.width() + margin, extent.height() + margin);
+        content = WithMargin(extent);
         if (designed.width() > size.width()) content.setWidth(std::max(content.width(), designed.width()));
         if (designed.height() > size.height()) content.setHeight(std::max(content.height(), designed.height()));
         // Wider or taller by a scroll bar where the screen has room, so that
@@ -161,6 +211,55 @@
     const int x = std::max(0, std::min(w->x(), screen.width() - w->width()));
     const int y = std::max(0, std::min(w->y(), screen.height() - w->height()));
     if (QPoint(x, y) != w->pos()) w->move(x, y);
+}
+
+// Moves the controls that are children of the window itself onto the surface,
+// as they stand, and shown or hidden as they are.
+void ScreenFit::takeControls()
+{
+    const QObjectList kids = m_window->children();
+    for (QObject* o : kids) {
+        auto* c = qobject_cast<QWidget*>(o);
+        if (!c || c == m_area || c == m_surface || c->isWindow()) continue;
+        const bool hidden = c->isHidden();
+        c->setParent(m_surface);
+        c->setVisible(!hidden);
+    }
+}
+
+// Watches `w` and the controls it holds, as deep as they are measured.
+void ScreenFit::watch(QWidget* w)
+{
+    w->installEventFilter(this);
+    if (SeenAsOne(w)) return;
+    for (QWidget* c : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (!c->isWindow()) watch(c);
+}
+
+// Takes the controls put on the window since the last time, and sizes the
+// surface for the controls as they stand now.
+void ScreenFit::catchUp()
+{
+    // A shown control loses the focus when it is given another parent.
+    const QPointer<QWidget> focused = m_window->focusWidget();
+    takeControls();
+    if (focused && focused != m_window->focusWidget()) focused->setFocus();
+    const QSize size = WithMargin(ContentExtent(m_surface)).expandedTo(m_content);
+    if (size != m_surface->size()) m_surface->resize(size);
+}
+
+// One round for all the changes made before the event loop runs again; a
+// control that is just being made is complete by then.
+void ScreenFit::followLater()
+{
+    if (m_pending) return;
+    m_pending = true;
+    QTimer::singleShot(0, this, [this] {
+        m_pending = false;
+        if (!m_area || !m_surface) return;
+        catchUp();
+        watch(m_surface);
+    });
 }
 
 void ScreenFit::wrap(const QSize& content)
@@ -178,37 +277,38 @@
     auto* surface = new QWidget(w);
     surface->setObjectName(QStringLiteral("screenFitSurface"));
     surface->resize(content);
-    const QObjectList kids = w->children();
-    for (QObject* o : kids) {
-        auto* c = qobject_cast<QWidget*>(o);
-        if (!c || c == area || c == surface || c->isWindow()) continue;
-        const bool hidden = c->isHidden();
-        c->setParent(surface);
-        c->setVisible(!hidden);
-    }
+    m_area = area;
+    m_surface = surface;
+    m_content = content;
+    takeControls();
     area->setWidget(surface);
     area->show();
-    m_area = area;
+    watch(surface);
     if (QObject* painter = w->findChild<QObject*>(QString::fromLatin1(kPainterName), Qt::FindDirectChildrenOnly))
         static_cast<BehindPainter*>(painter)->paintOn(surface);
 }
 
+// What KeepOnScreenWhenShown() gave `window`, or null.
+ScreenFit* FitOf(const QWidget* window)
+{
+    return static_cast<ScreenFit*>(
+        window->findChild<QObject*>(QString::fromLatin1(kFitName), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 void KeepOnScreenWhenShown(QWidget* window)
 {
-    if (!window || window->findChild<QObject*>(QString::fromLatin1(kFitName), Qt::FindDirectChildrenOnly)) return;
+    if (!window || FitOf(window)) return;
     new ScreenFit(window);
 }
 
 void BringIntoView(QWidget* control)
 {
-    for (QWidget* p = control ? control->parentWidget() : nullptr; p && !p->isWindow(); p = p->parentWidget()) {
-        auto* area = qobject_cast<QScrollArea*>(p);
-        if (area && area->objectName() == QLatin1String(kAreaName)) {
-            area->ensureWidgetVisible(control, 0, 0);
-            return;
-        }
+    // Up to the window itself: a control added just now is still its child.
+    for (QWidget* p = control ? control->parentWidget() : nullptr; p; p = p->isWindow() ? nullptr : p->parentWidget()) {
+        ScreenFit* fit = FitOf(p);
+        if (fit && fit->bringIntoView(control)) return;
     }
 }
 
